The whole-day runs in the time code tests check only the conversion from frame numbers and back, at 30 fps with drop-frame and 25 fps without. Conversions from whole seconds, the number of frames in a second, and sample positions get a few hand-picked cases, so a mistake at some minute or hour boundary could go unnoticed.

Hold those conversions against plain counting over a whole day too, including the fractional rates 29.97 and 23.976. Also run whole frame numbers at 24 and 30 fps without drop-frame. Failure output must stay short and must say which rate failed. Keep every existing check.

The strongest check in this test is the run over a whole day, because its expected result comes from a FrameCounter that only counts and shares no arithmetic with the converter. At present that run calls TimeCode::FromFrames and TimeCode::ToFrames and nothing else. FromSeconds, FramesInSecond, FromSamples and ToSamples do the same kind of minute and hour arithmetic, but the day run does not reach them.

That matters most for drop-frame. The rule in TimeCode.h has an exception inside an exception: minutes lose two frame numbers, except when the minute's number is a multiple of ten. A converter can handle minute 1 and minute 10 correctly and still go wrong at minute 59 or at the turn of an hour. Hand-picked seconds cannot rule that out, whereas counting through 24 hours can.

The present run cannot simply be called with a fractional rate. It starts the counter with uint32_t(fFps) when bDrop is false, so 29.97 would give a counter with 29 numbers per second, and 23.976 would give 23. The header says that the nominal rate is rounded up, so those rates count 30 and 24. The counter has to start from std::ceil instead, which leaves 25 at 25. With drop-frame it still starts with 30, whatever the rate.

I move that decision into a small function, StartOfDay, which all the runs share. RoundTripEveryFrameOfADay keeps its restriction to whole rates without drop-frame, because there the caller gives the converter the numbers per second directly. The present comment states the restriction, and I keep its meaning while naming the two functions it applies to. Fractional rates belong in the sample run, since FromSamples is documented to count at the true rate and to number at the rounded-up one.

For whole seconds, the run remembers where the counter stands, advances it until the second changes, and counts the steps. The remembered position is what FromSeconds must return, and the number of steps is what FramesInSecond must return. Take second 60 with drop-frame: the counter should stand at 0:01:00 frame 2 and spend 28 frames there, numbers 2 to 29. At second 600 it should stand at 0:10:00 frame 0 and spend 30. The present day run asks neither function about either second.

I could compute the expected frames per second with a formula such as 28 when the second is a multiple of 60 and the minute is not a multiple of ten. That would only repeat the rule the converter itself probably contains, and the same misreading could sit in both. Counting the steps keeps the test independent, and it costs no more than the frame run does.

Sample positions need more care, because a frame's edge is seldom a whole sample at 29.97 fps. A frame lasts 48000 / 29.97 samples, roughly 1601.6, and converting an edge to a frame count may land a hair below the whole number. The floor would then give the previous frame, although nothing is wrong. So I convert the middle of each frame, where a tiny rounding error cannot change which frame the position belongs to.

For example, take the frame with index 1800 at 29.97 fps and 48000 Hz. Its middle is at 1800.5 * 48000 / 29.97, about sample 2883683.7. With drop-frame the time code must be 0:01:00 with frames near 2.5, so its floor is 2, which is where the counter stands. Without drop-frame the same position is 0:01:00 with frames near 0.5, and the floor is 0. The present day run never makes this conversion, so swapping the two numberings in FromSamples would leave that run green.

On the way back, ToSamples has to return close to the position that went in. The frames field is a float, so exact equality would be the wrong demand here. I allow a quarter of a frame, about 400 samples at 29.97 fps. That is loose enough for single-precision rounding, yet an error of one frame number is four times the tolerance. The exact comparison stays in the frame run, where whole numbers of this size are exact in float and double, as the comment there says.

Beside that loose check I want one sharp value for ToSamples with drop-frame. The neighbouring fixed case already pins 1845 frames at 29.97 without drop-frame. The natural counterpart is 0:01:00 frame 2, the first frame of a dropped minute, which is frame 1800 and therefore sample 1800 * 48000 / 29.97. If ToSamples ignored bDropFrame, it would give the position of frame 1802, and EXPECT_DOUBLE_EQ would catch it.

The header promises that whole parts are exact up to 2^24 frames, which is 16777216. A day at 30 frames per second without drop-frame has 2592000 frames, and a drop-frame day has 2589408, so the runs stay well inside that range. This is also why it is safe to add 24 and 30 beside 25 to the run without drop-frame: the expectation follows from the documented limit and not from a guess about the implementation. Day-long runs at these rates cost a few million conversions each, which should be acceptable in a unit test.

Failure output needs attention once there are three runs. The current loop prints the first five mismatches and counts the rest, and copying that block twice would be clumsy. I put the counting and printing in one small struct, MismatchLog, whose message has the same form as today's: the kind of index, its value, the time code and the expected position. Each run also opens a SCOPED_TRACE with the rate and the drop setting, because one test now calls a run at several rates. Wrong frame counts per second are only counted, as a time code would be a misleading thing to print for them.

The comparison of hours, minutes and seconds is the same in all three runs, so it becomes a const member of FrameCounter. I leave the frame number out of it on purpose. Two of the runs need it to be exactly equal, while the sample run compares its floor, and a shared function with a tolerance would hide that difference. FrameCounter stays an aggregate, so the brace initialisation keeps working.

Taken together, the tests should pin down the first frame and the number of frames of all 86400 seconds of a day, and the frame under the middle of every frame interval in samples, at whole and fractional rates and with and without drop-frame. The existing round trips keep their exact comparison. The comment at the top of the file describes the day runs as covering frame numbers with every time code converted back, so it has to name the seconds and sample positions and say which of them are converted back. The only new include is cmath, for std::ceil, std::floor and std::abs.

@@ -2,12 +2,14 @@
  * Checks the conversions between time codes and seconds, frame numbers or sample positions. Fixed
  * cases compare field by field through ExpectTimeCode. The runs over a whole day advance a
  * FrameCounter beside the frame number, so the converter's arithmetic is held against a result got
- * by plain counting, and each time code is also converted back.
+ * by plain counting. They cover frame numbers, whole seconds and sample positions; the time codes of
+ * frame numbers and sample positions are also converted back.
  */
 #include "host/display/TimeCode.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 namespace
@@ -95,6 +97,11 @@
     EXPECT_DOUBLE_EQ(TimeCode::ToSamples(tc, 44100, 30, false), 2712150.0);
     // A fractional frame rate counts its frame numbers at the rounded-up rate.
     EXPECT_DOUBLE_EQ(TimeCode::ToSamples(tc, 48000, 29.97, false), 1845.0 * 48000 / 29.97);
+    // With drop-frame 0:01:00 frame 2 directly follows the 1800 frames of minute 0.
+    tc = TimeCode{};
+    tc.minutes = 1;
+    tc.frames = 2.0f;
+    EXPECT_DOUBLE_EQ(TimeCode::ToSamples(tc, 48000, 29.97, true), 1800.0 * 48000 / 29.97);
 }
 
 // A wall-clock counter of time-code numbers, advanced one frame at a time.
@@ -103,6 +110,11 @@
     uint32_t h = 0, m = 0, s = 0, f = 0;
     uint32_t uNumbersPerSecond;
     bool bDrop;
+
+    bool InSecondOf(const TimeCode& tc) const
+    {
+        return tc.hours == h && tc.minutes == m && tc.seconds == s;
+    }
 
     void Advance()
     {
@@ -126,26 +138,89 @@
     }
 };
 
+// Every mismatch is counted but only the first five are printed, as a day has over two million
+// frames.
+struct MismatchLog
+{
+    uint32_t uCount = 0;
+
+    void Add(const char* szWhat, uint32_t uIndex, const TimeCode& tc, const FrameCounter& counter)
+    {
+        if (++uCount <= 5)
+            ADD_FAILURE() << szWhat << " " << uIndex << ": " << tc.hours << ":" << tc.minutes << ":" << tc.seconds
+                          << ":" << tc.frames << " expected " << counter.h << ":" << counter.m << ":" << counter.s
+                          << ":" << counter.f;
+    }
+};
+
+FrameCounter StartOfDay(double fFps, bool bDrop)
+{
+    // A second has as many numbers as the rate rounded up, but always 30 with drop-frame.
+    return {0, 0, 0, 0, bDrop ? 30u : uint32_t(std::ceil(fFps)), bDrop};
+}
+
 void RoundTripEveryFrameOfADay(float fFps, bool bDrop)
 {
-    // Without drop-frame the rate is cut to an integer, so fFps has to be a whole number there.
-    FrameCounter counter{0, 0, 0, 0, bDrop ? 30u : uint32_t(fFps), bDrop};
-    uint32_t uMismatches = 0;
+    SCOPED_TRACE(::testing::Message() << fFps << " fps" << (bDrop ? " drop" : ""));
+    // Without drop-frame FromFrames and ToFrames cut the rate to an integer, so fFps has to be a
+    // whole number there.
+    FrameCounter counter = StartOfDay(fFps, bDrop);
+    MismatchLog mismatches;
     for (uint32_t uFrame = 0; counter.h < 24; ++uFrame, counter.Advance())
     {
         const TimeCode tc = TimeCode::FromFrames(uFrame, fFps, bDrop);
         // Exact comparison is meant: whole frame numbers of this size are represented exactly in
         // float and double.
-        const bool bSame = tc.hours == counter.h && tc.minutes == counter.m && tc.seconds == counter.s &&
-                           tc.frames == float(counter.f) && TimeCode::ToFrames(tc, fFps, bDrop) == double(uFrame);
-        // Every mismatch is counted but only the first five are printed, as a day has over two
-        // million frames.
-        if (!bSame && ++uMismatches <= 5)
-            ADD_FAILURE() << "frame " << uFrame << ": " << tc.hours << ":" << tc.minutes << ":" << tc.seconds << ":"
-                          << tc.frames << " expected " << counter.h << ":" << counter.m << ":" << counter.s << ":"
-                          << counter.f;
-    }
-    EXPECT_EQ(uMismatches, 0u);
+        const bool bSame = counter.InSecondOf(tc) && tc.frames == float(counter.f) &&
+                           TimeCode::ToFrames(tc, fFps, bDrop) == double(uFrame);
+        if (!bSame)
+            mismatches.Add("frame", uFrame, tc, counter);
+    }
+    EXPECT_EQ(mismatches.uCount, 0u);
+}
+
+// Holds FromSeconds against the counter's first frame in each second, and FramesInSecond against
+// the number of frames the counter spends there.
+void CheckEverySecondOfADay(float fFps, bool bDrop)
+{
+    SCOPED_TRACE(::testing::Message() << fFps << " fps" << (bDrop ? " drop" : ""));
+    FrameCounter counter = StartOfDay(fFps, bDrop);
+    MismatchLog mismatches;
+    uint32_t uWrongCounts = 0;
+    for (uint32_t uSecond = 0; counter.h < 24; ++uSecond)
+    {
+        const FrameCounter first = counter;
+        uint32_t uFrames = 0;
+        for (; counter.s == first.s; counter.Advance())
+            ++uFrames;
+        const TimeCode tc = TimeCode::FromSeconds(uSecond, bDrop);
+        if (!first.InSecondOf(tc) || tc.frames != float(first.f))
+            mismatches.Add("second", uSecond, tc, first);
+        if (TimeCode::FramesInSecond(uSecond, fFps, bDrop) != uFrames)
+            ++uWrongCounts;
+    }
+    EXPECT_EQ(mismatches.uCount, 0u);
+    EXPECT_EQ(uWrongCounts, 0u) << "seconds with a wrong number of frames";
+}
+
+// Converts the middle of each frame, as rounding may put a position on a frame's edge on either side.
+void CheckSamplesOfEveryFrameOfADay(double fFps, bool bDrop)
+{
+    SCOPED_TRACE(::testing::Message() << fFps << " fps" << (bDrop ? " drop" : ""));
+    const double fSamplesPerFrame = 48000 / fFps;
+    FrameCounter counter = StartOfDay(fFps, bDrop);
+    MismatchLog mismatches;
+    for (uint32_t uFrame = 0; counter.h < 24; ++uFrame, counter.Advance())
+    {
+        const double fSample = (uFrame + 0.5) * fSamplesPerFrame;
+        const TimeCode tc = TimeCode::FromSamples(fSample, 48000, fFps, bDrop);
+        const double fBack = TimeCode::ToSamples(tc, 48000, fFps, bDrop);
+        // The float frames field may round the fraction, so the way back gets a quarter of a frame.
+        if (!counter.InSecondOf(tc) || std::floor(tc.frames) != float(counter.f) ||
+            std::abs(fBack - fSample) > fSamplesPerFrame / 4)
+            mismatches.Add("middle of frame", uFrame, tc, counter);
+    }
+    EXPECT_EQ(mismatches.uCount, 0u);
 }
 
 TEST(TimeCode, EveryDropFrameOfADayRoundTrips)
@@ -155,6 +230,23 @@
 
 TEST(TimeCode, EveryFrameOfADayRoundTripsWithoutDropFrame)
 {
+    RoundTripEveryFrameOfADay(24.0f, false);
     RoundTripEveryFrameOfADay(25.0f, false);
+    RoundTripEveryFrameOfADay(30.0f, false);
+}
+
+TEST(TimeCode, EverySecondOfADayMatchesTheCounter)
+{
+    CheckEverySecondOfADay(29.97f, true);
+    CheckEverySecondOfADay(29.97f, false);
+    CheckEverySecondOfADay(23.976f, false);
+}
+
+TEST(TimeCode, SamplesOfEveryFrameOfADayMatchTheCounter)
+{
+    CheckSamplesOfEveryFrameOfADay(29.97, true);
+    CheckSamplesOfEveryFrameOfADay(29.97, false);
+    CheckSamplesOfEveryFrameOfADay(23.976, false);
+    CheckSamplesOfEveryFrameOfADay(25.0, false);
 }
 } // namespace
